CStaticEntity repeats itself when it handles its template instances. The constructor puts the physics body into the instance list separately from the other instances, RecomputeBounds has its own copy of the world box calculation that UpdateWorldBounds already does, and ApplyRenderFlags sets the same two node flags in one block for the resource and again for the effect. A change to one copy can easily miss the other. Please remove this repetition so that each of these rules is written once. Behaviour must stay as it is: instance order, bounds, size and node flags.

CStaticEntity holds up to five instances in typed members, and any of them may be null. The code that works on them therefore keeps asking whether a pointer is set before it does the same thing to the next one. The constructor, RecomputeBounds and ApplyRenderFlags each have their own version of this, and that is the repetition I want to remove. Nothing here computes a wrong result today, so the aim is strictly the same behaviour from less code.

In the constructor, a loop over an explicit std::initializer_list pushes the resource, animation, effect and shadow resource into m_instances when they are present. The physics body is then created under !noPhysics, tested, given its owner id and pushed by a second push_back. Anyone who wants to know what ends up in m_instances has to read both parts. In ApplyRenderFlags, the blocks for m_resource and m_effect are identical apart from the pointer: both set 0x100 from behind and 0x200 from blended.

RecomputeBounds has two smaller cases. Its two else branches both mean "take this one box alone", first for the shadow resource and then for the effect. It also assigns m_worldBounds from m_localBounds.Transformed(m_transform), which is exactly the body of UpdateWorldBounds just below it. If the world box ever needs a margin or another transform, both functions have to be changed in the same way.

The common part is "do this for the instances that exist, in this order", so I add a small file-local template, ForEachPresent, which takes a list of CTemplateInstance pointers and a callable. CResource, CAnimation and CPhysic all derive from CTemplateInstance, so the typed members convert in the braced list without casts. SetNodeFlags and GetBounds are virtual on that base, so a call through the base reference reaches the same overrides as before. I include <initializer_list> directly, because the helper's signature names that type.

I considered looping over m_instances in ApplyRenderFlags instead of naming the two members. That would be shorter, but it would also push 0x100 and 0x200 to the shadow resource, which gets only 0x1, 0x80 and 0x8000 today. An explicit list of m_resource and m_effect keeps that distinction visible at the call. The shadow resource's own block stays as it is, since nothing else shares its flags.

In the constructor, the body can be created first and then join the single list at the end. With noPhysics set, m_physic keeps the null from its member initialiser and the helper skips it. The order stays resource, animation, effect, shadow resource, physic, which matters because TryActivate walks m_instances in that order. The owner id is still set before the body enters the list. One difference exists only on an exception: if CreatePhysic threw, the other four would not be in m_instances yet, so the base class would probably not free them. A throw from one of the earlier Create calls already has that effect, so I accept it.

For the bounds I keep the outer if on m_resource, because the rule really is asymmetric: the other boxes widen the result only when a resource leads. Suppose the resource spans -1 to 1 on every axis, the shadow resource spans (-2, 0, -2) to (2, 0.5, 2), and there is no effect. The present lines merge these into (-2, -1, -2) to (2, 1, 2), and m_size becomes 4. The new lines start from the same resource box, visit only the shadow resource, and arrive at the same box and the same 4.

Without a resource, but with both a shadow resource and an effect, the present else-if chain takes the shadow resource's box and ignores the effect. The new condition picks m_shadowResource when it is set and m_effect otherwise, then copies that one box, so the effect is still ignored. When both are null the condition is false and m_localBounds keeps its earlier value, as it does now. Merging everything that is present would be simpler still, but it would enlarge the box in the first of these cases, so I do not do it.

UpdateWorldBounds is virtual, and RecomputeBounds is public and also runs from the constructor. A plain call could reach a subclass's override where today the assignment is fixed to this class. I therefore call it as CStaticEntity::UpdateWorldBounds(), with a comment that explains the qualifier. The size calculation can also use GetExtent, which returns the same max - min that GetSize writes through its out parameter, so the separate declaration goes away.

No signature changes, so code that constructs entities or calls RecomputeBounds and TryActivate needs no change. Tests should pin the order of GetInstances with a body and with noPhysics, and the local box and size for three combinations: a resource with a shadow resource, a shadow resource with an effect but no resource, and no instances at all. For the flags, a useful case is kRenderNotBlended set alone: the resource and the effect then both get 0x100 and 0x200 cleared, while the shadow resource receives neither call.

@@ -7,6 +7,7 @@
 #include "game/visual/CStaticEntity.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "code_shared/base/CBaseStream.h"
 #include "game/visual/CAnimation.h"
@@ -25,6 +26,13 @@
   box.Extend(other.max);
 }
 
+// Calls f with every instance of the list that is not null, in the list's order.
+template <typename F>
+void ForEachPresent(std::initializer_list<CTemplateInstance*> instances, F&& f) {
+  for (CTemplateInstance* i : instances)
+    if (i) f(*i);
+}
+
 }  // namespace
 
 CStaticEntity::CStaticEntity(const CTemplateSet& templateSet, const CMatMatrix43& transform, uint32_t id,
@@ -36,17 +44,12 @@
   m_animation = templateSet.CreateAnimation(ownerValue);
   m_effect = templateSet.CreateEffect(ownerValue);
   m_shadowResource = templateSet.CreateSecondResource(ownerValue);
-  for (CTemplateInstance* i :
-       std::initializer_list<CTemplateInstance*>{m_resource, m_animation, m_effect, m_shadowResource})
-    if (i) m_instances.push_back(i);
-  if (!noPhysics) {
-    m_physic = templateSet.CreatePhysic(ownerValue);
-    if (m_physic) {
-      // Ties the body to this entity's id.
-      m_physic->SetOwnerId(int32_t(id));
-      m_instances.push_back(m_physic);
-    }
-  }
+  if (!noPhysics) m_physic = templateSet.CreatePhysic(ownerValue);
+  // Ties the body to this entity's id.
+  if (m_physic) m_physic->SetOwnerId(int32_t(id));
+  // TryActivate walks the instances in this order.
+  ForEachPresent({m_resource, m_animation, m_effect, m_shadowResource, m_physic},
+                 [this](CTemplateInstance& i) { m_instances.push_back(&i); });
   SetFlag(kChangeable, m_animation || m_effect);
   RecomputeBounds();
 }
@@ -57,16 +60,14 @@
 void CStaticEntity::RecomputeBounds() {
   if (m_resource) {
     m_localBounds = m_resource->GetBounds();
-    if (m_shadowResource) Merge(m_localBounds, m_shadowResource->GetBounds());
-    if (m_effect) Merge(m_localBounds, m_effect->GetBounds());
-  } else if (m_shadowResource) {
-    m_localBounds = m_shadowResource->GetBounds();
-  } else if (m_effect) {
-    m_localBounds = m_effect->GetBounds();
+    ForEachPresent({m_shadowResource, m_effect},
+                   [this](const CTemplateInstance& i) { Merge(m_localBounds, i.GetBounds()); });
+  } else if (const CTemplateInstance* only = m_shadowResource ? m_shadowResource : m_effect) {
+    m_localBounds = only->GetBounds();
   }
-  m_worldBounds = m_localBounds.Transformed(m_transform);
-  CMatVector3 extent;
-  m_localBounds.GetSize(extent);
+  // Qualified, so that this class's own version runs even when a subclass overrides it.
+  CStaticEntity::UpdateWorldBounds();
+  const CMatVector3 extent = m_localBounds.GetExtent();
   m_size = std::max({extent.x, extent.y, extent.z});
 }
 
@@ -110,14 +111,11 @@
   }
   const bool behind = (m_renderFlags & kRenderBehindTranslucent) != 0;
   const bool blended = !(m_renderFlags & kRenderNotBlended);
-  if (m_resource) {
-    m_resource->SetNodeFlags(0x100, behind);
-    m_resource->SetNodeFlags(0x200, blended);
-  }
-  if (m_effect) {
-    m_effect->SetNodeFlags(0x100, behind);
-    m_effect->SetNodeFlags(0x200, blended);
-  }
+  // The shadow resource is left out on purpose: it takes only the flags above.
+  ForEachPresent({m_resource, m_effect}, [behind, blended](CTemplateInstance& i) {
+    i.SetNodeFlags(0x100, behind);
+    i.SetNodeFlags(0x200, blended);
+  });
 }
 
 bool CStaticEntity::Update(float seconds) {
